The Configure Debug Log dialog offers thirty separate boxes and nothing else. Turning every message on or off takes up to thirty clicks, and a mask known as a hexadecimal number, the form the profile keeps, has to be translated into boxes by hand. Show the mask as an editable hexadecimal field that follows the boxes and sets them as it is typed. Add All, None and Invert buttons, and let each box's tooltip give its mask value. Leaving the field should tidy a valid mask. OK should refuse an invalid one with a warning and stay open.

The debug log dialog builds one check box per bit in a loop, sets each from `m_logic.m_checks[bit]`, and puts it in a grid. On accept, a second loop copies the thirty states back and calls `OnOK`. That is correct, but the boxes are the only way in. Going from everything to a single message means unticking twenty-nine boxes one after the other.

The value behind the boxes is a mask, and the program treats it as one elsewhere. The profile keeps it as hexadecimal text in "%X" form, and the logic class declares `MaskToChecks` and `ChecksToMask` to convert between the two. The dialog uses neither, so someone who has a mask from a settings file must work out which boxes it stands for. Someone who wants to pass on a selection has to do the reverse.

I want the mask visible in the dialog, editable, and always in agreement with the boxes, plus three buttons for the bulk cases. All and None cover the two extremes. Invert covers "everything except these few", which is quicker to express by ticking the few and flipping the lot.

Two-way coupling is where this can go wrong. If typing in the field sets boxes, and each box rewrites the field, then typing "0F" loses its leading zero under the cursor and the caret jumps. So the direction from field to boxes has to be silent: each box is set under a `QSignalBlocker`, which is released before the next box is handled. The opposite direction needs no blocking, because `setText` does not emit `textEdited`, the signal I listen to on the field.

For the boxes I listen to `toggled` rather than `clicked`. `clicked` fires only for the user, so a box changed with `setChecked` from code would leave the field showing an old mask. The tests may well drive boxes that way, and accept must store the same thing for them as it does today. With `toggled`, both routes update `m_logic.m_checks[bit]` and then the field.

This makes `m_logic` the common state: the boxes write to it, a readable text writes to it through `MaskToChecks`, and the buttons do the same. The copying loop in accept then has nothing left to do, because every change has already arrived. Cancel stays harmless, since `m_logic` is the dialog's own object and its header says that only `OnOK` stores the mask and makes it current. The file comment says that accept copies the controls back, so it needs a sentence on how this dialog differs.

Accept still has to look at the field, though. Suppose the user types "40000000", which is bit 30, one past the last box. After seven digits the text is "4000000", a valid mask, and the box for bit 26 is ticked. The eighth digit makes the text unreadable as a mask, so the boxes stay where they were. If OK trusted the boxes alone, it would quietly store 4000000, which nobody asked for. Refusing with a warning, returning the focus and selecting the text is the honest answer. The upper bound is `kDebugLogMaskAll`, which is 3FFFFFFF, and the warning names it.

For an ordinary input, take "2A" typed over whatever is there. The first character gives mask 2, so only bit 1 is ticked. The second gives 2A, so bits 1, 3 and 5 are ticked, which are "Log Message 2", "Log Message 4" and "Log Message 6". Under the present code the same result means finding those three boxes and unticking all the others. Pressing Invert afterwards gives 3FFFFFD5, and every other box becomes ticked.

An empty field counts as unreadable rather than as zero. While a user clears the field to type a new mask, the boxes therefore keep their last state instead of flashing to nothing. If the user leaves the field unreadable and clicks a box instead, `toggled` rewrites the field from `m_logic`, and the dialog is consistent again without a warning. The buttons replace the text in the same way.

A typed mask may be lower case or have leading zeros. Rewriting it during typing is what I am avoiding, but once the field emits `editingFinished` it can be put into the stored form, so "0f" becomes "F". An unreadable text is left alone at that point, because accept needs to see it in order to refuse it.

For parsing, `ddx::ReadInteger` is the obvious helper to consider, but it reads decimal only and yields an int. `QString::toUInt` in base 16 with an ok flag, followed by the bound check, does what is needed in a few lines. I considered a validator on the field too. It would make a bad paste vanish without a word, whereas a refusal at OK explains itself and goes through the same warning path and hook that the file comment describes.

The class has no member for the field, and I want its declaration to stay as it is. The field gets an object name, and accept finds it by that name, in keeping with the other controls, which all have object names. It cannot take an "id" number like the boxes, because none is assigned to it, so a plain descriptive name avoids a clash. The field and buttons are created after the boxes, so the first box still comes first in the tab order. They go into grid row `kRows`, directly below the ten rows of boxes.

The new push buttons need `setAutoDefault(false)`. Inside a dialog a push button is auto-default, so it would take the default role from OK while it has the focus. The box tooltips give each bit's value in the same hexadecimal form, so a mask can be put together without counting positions.

Tests should pin the agreement in both directions. Toggling box 1053 should flip the lowest bit of the field, and typing "2A" should tick exactly bits 1, 3 and 5 while the text stays as typed. Each button should be checked for both the boxes and the text. Accepting with an empty field and with "40000000" should produce one warning through the hook, leave the dialog open and keep the stored mask. Accepting with "3FFFFFFF" should succeed, because that is the bound itself. A plain run that sets boxes and accepts should store the same mask as before.

@@ -3,7 +3,9 @@
  * that reads its settings when constructed. The controls are filled from that object, and accept
  * copies them back and calls its OnOK, closing only when OnOK succeeds. The data log dialog keeps
  * a line edit and a spin box in step both ways, and it enables the detail boxes from the logic's
- * Detailed Log state. Warnings go to a hook when one is set, otherwise to a modal box.
+ * Detailed Log state. The debug log dialog keeps its boxes and a hexadecimal mask field in step
+ * both ways. There each change reaches the logic object at once, so accept only checks the field
+ * before it calls OnOK. Warnings go to a hook when one is set, otherwise to a modal box.
  * InstallLogFileDialog gives the log writers a save dialog that reads their pipe-separated
  * filters.
  */
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -54,6 +57,16 @@
     // Log N-E-Up Errors, for example, is named "id1028".
     box->setObjectName(QString("id%1").arg(id));
     return box;
+}
+
+// One of the buttons that set all the debug message boxes at once.
+QPushButton* MaskButton(QWidget* parent, const char* name, const char* text)
+{
+    auto* button = new QPushButton(QString::fromLatin1(text), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // Otherwise it would take the default from OK while it has the focus.
+    button->setAutoDefault(false);
+    return button;
 }
 
 void AddButtons(QDialog* dialog, QBoxLayout* layout)
@@ -68,6 +81,22 @@
 }
 
 int Run(QDialog& dialog) { return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL; }
+
+// A debug mask the way the profile keeps it: upper-case hexadecimal without a prefix.
+QString MaskText(DWORD mask) { return QString::number(mask, 16).toUpper(); }
+
+// Reads a typed debug mask, blanks allowed around it. Text that is not a hexadecimal number, or
+// that sets a bit no box stands for, is refused and leaves `mask` as it was.
+bool ReadMask(const QString& text, DWORD& mask)
+{
+    bool ok = false;
+    // An empty text is refused too: toUInt does not take it for 0.
+    const DWORD value = text.trimmed().toUInt(&ok, 16);
+    if (!ok || value > kDebugLogMaskAll)
+        return false;
+    mask = value;
+    return true;
+}
 
 // The save dialog of the logs. It proposes "*.ext": a name with a wildcard is a pattern that picks
 // the files listed, never the name of a file to create, so accepting one keeps the dialog open.
@@ -281,6 +310,9 @@
 
 // ---- Configure Debug Log --------------------------------------------------------------------------
 
+// The mask field has no dialog id to be named from; accept finds it by this name.
+static constexpr char kMaskEditName[] = "debugMask";
+
 CConfigDebugLogDlg::CConfigDebugLogDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName("id150");
@@ -295,16 +327,84 @@
         // QString before then.
         m_checks[bit] = Check(group, CDlgConfgLogDbg::ControlId(bit), CDlgConfgLogDbg::CheckText(bit).c_str());
         m_checks[bit]->setChecked(m_logic.m_checks[bit] != 0);
+        // What the box adds to the mask: "Mask 400" for bit 10, for example.
+        m_checks[bit]->setToolTip(QString("Mask %1").arg(MaskText(DWORD(1) << bit)));
         grid->addWidget(m_checks[bit], bit % kRows, bit / kRows);
     }
+
+    // The row below the boxes: the mask they make up, and the buttons that set them all. Created
+    // after the boxes, so the first box stays first in the tab order.
+    auto* maskRow = new QHBoxLayout;
+    maskRow->addWidget(new QLabel("Mask (hex)", group));
+    auto* maskEdit = new QLineEdit(MaskText(m_logic.ChecksToMask()), group);
+    maskEdit->setObjectName(kMaskEditName);
+    maskRow->addWidget(maskEdit);
+    auto* all = MaskButton(group, "debugMaskAll", "All");
+    auto* none = MaskButton(group, "debugMaskNone", "None");
+    auto* invert = MaskButton(group, "debugMaskInvert", "Invert");
+    for (QPushButton* b : {all, none, invert})
+        maskRow->addWidget(b);
+    grid->addLayout(maskRow, kRows, 0, 1, -1);
+
+    // Brings the logic and the boxes to a mask, but not the field.
+    const auto tickBoxes = [this](DWORD mask) {
+        m_logic.MaskToChecks(mask);
+        for (int bit = 0; bit < CDlgConfgLogDbg::kBits; ++bit) {
+            // Without blocking, toggled would rewrite the field under the typing: "0F" would
+            // turn into "F".
+            const QSignalBlocker blocker(m_checks[bit]);
+            m_checks[bit]->setChecked(m_logic.m_checks[bit] != 0);
+        }
+    };
+    // The same for the buttons, which replace whatever the field holds.
+    const auto applyMask = [tickBoxes, maskEdit](DWORD mask) {
+        tickBoxes(mask);
+        maskEdit->setText(MaskText(mask));
+    };
+
+    // toggled rather than clicked, so that a setChecked from code reaches the logic and the field
+    // as well. setText does not emit textEdited, so nothing comes back from the field.
+    for (int bit = 0; bit < CDlgConfgLogDbg::kBits; ++bit)
+        connect(m_checks[bit], &QCheckBox::toggled, this, [this, maskEdit, bit](bool on) {
+            m_logic.m_checks[bit] = on;
+            maskEdit->setText(MaskText(m_logic.ChecksToMask()));
+        });
+    // Text that is no mask leaves the boxes at the last one that was.
+    connect(maskEdit, &QLineEdit::textEdited, this, [tickBoxes](const QString& text) {
+        DWORD mask = 0;
+        if (ReadMask(text, mask))
+            tickBoxes(mask);
+    });
+    // Once the typing is over a mask is shown in its stored form; other text stays for accept to
+    // refuse.
+    connect(maskEdit, &QLineEdit::editingFinished, this, [maskEdit] {
+        DWORD mask = 0;
+        if (ReadMask(maskEdit->text(), mask))
+            maskEdit->setText(MaskText(mask));
+    });
+    connect(all, &QPushButton::clicked, this, [applyMask] { applyMask(kDebugLogMaskAll); });
+    connect(none, &QPushButton::clicked, this, [applyMask] { applyMask(0); });
+    connect(invert, &QPushButton::clicked, this,
+            [this, applyMask] { applyMask(~m_logic.ChecksToMask() & kDebugLogMaskAll); });
+
     layout->addWidget(group);
     AddButtons(this, layout);
 }
 
 void CConfigDebugLogDlg::accept()
 {
-    for (int bit = 0; bit < CDlgConfgLogDbg::kBits; ++bit)
-        m_logic.m_checks[bit] = m_checks[bit]->isChecked();
+    // The boxes may stand at an earlier mask than the text when the text is not one, so such a
+    // text is refused and the dialog stays open.
+    auto* maskEdit = findChild<QLineEdit*>(kMaskEditName);
+    DWORD mask = 0;
+    if (!ReadMask(maskEdit->text(), mask)) {
+        Warn(this, QString("Please enter a hexadecimal number between 0 and %1.")
+                       .arg(MaskText(kDebugLogMaskAll)));
+        maskEdit->setFocus();
+        maskEdit->selectAll();
+        return;
+    }
+    // Every change of a box or of the field has already reached m_logic.
     m_logic.OnOK();
     QDialog::accept();
 }
